When `readFileBlock` cannot read the whole block, it returns false and says nothing reliable about how far it got or why. Which parts before the failing one get filled depends on thread timing, and an error met on a helper thread never reaches the caller's `errno`.

A failed read should always leave the block filled up to the first part that could not be read whole, with `errno` in the calling thread giving that part's error, or 0 if the file ended. A null `data` should give `EINVAL`, and a negative `fd` should give `EBADF`. Return values stay as they are.

The workers take part numbers from the shared counter `next` and stop once `failed` is set. `failed` is a single bool, so it records that something went wrong but not in which part or for what reason. `readFully` also folds two different outcomes into one false: a `pread` that returns -1 with an `errno`, and a `pread` that returns 0 because the file has ended.

The first consequence is a possible hole in the data. The loop calls `next.fetch_add(1)` first and looks at `failed` afterwards. A worker can therefore own part k, be delayed, and then find that another worker has failed on a later part. It leaves without reading part k, and since the counter has moved past k, nobody else reads it. The window is narrow, but several threads can hit it, and the contents of a block from a truncated file then vary from run to run.

The second consequence is a lost cause. `errno` belongs to a thread, so when a helper's `pread` fails with `EIO`, the value disappears with that helper. The calling thread sees whatever its own last call left there. Even when the calling thread meets the end of the file itself, `pread` returns 0 and does not set `errno`, so a stale value can look like a real error.

Both problems have the same answer: remember the first failing part in file order together with its error. I replace the bool with a small class, `FirstFailure`, whose `end()` starts at `parts` and only falls. Workers go on while their part number is below `end()`. Parts are handed out in increasing order, so when part k fails, each part before k already belongs to some worker, and that worker still reads it because its number is below the new end. The failing worker can return at once, since any number it could take next would be larger than k.

Take a block of four parts, 0 to 3, in a file that holds two and a half parts after `offset`, read by three workers. Today the worker on part 2 copies half a part, gets 0 from `pread` and sets `failed`. If another worker has just taken part 1 but not yet tested the flag, it skips part 1, and the block has a gap between two filled stretches. With the new lines that worker compares 1 with an end of 2 and reads its part. If part 3 fails before part 2 does, the end drops to 3 and then to 2, and the reported error is that of part 2. The caller gets false, two and a half filled parts and an `errno` of 0.

Two workers can report at the same time, and the part number and the error must change together, so `report` takes a mutex. It runs only on failure and adds nothing to a successful read. `end()` is a relaxed atomic load, as the test of `failed` is now. A worker that sees an old end merely reads one part too many, which does no harm. `error()` is called only after the helpers are joined, so it needs no lock.

I considered returning early by comparing the file's size with the end of the block before any reading. That would not cover a read error in the middle, and it would leave the buffer untouched where a truncated file fills its beginning today. Lowering the end keeps that data and handles both causes in the same way. The price is that a failed call waits for the parts already taken before the failing one, which is at most one part for each other worker.

The early refusal needs an `errno` as well, otherwise a caller who trusts it after false would read a stale value. For `fd` equal to -1 with a valid buffer, the call today returns false and leaves `errno` alone; with the new lines it sets `EBADF`. A null `data` gives `EINVAL`, and it takes precedence when both arguments are bad. An empty block still returns true before either check. I assign `errno` after the joins, so that joining cannot overwrite it. The callers I know of in the image loaders test only the returned bool, so they need no change.

A test should fill the buffer with a marker, read past the end of a file of several parts with several workers, and check that the bytes up to the end of the file match, that the bytes after it still hold the marker, and that `errno` is 0. A descriptor opened for writing only should give false with `EBADF` from `pread` itself, whichever thread meets it. The null buffer and the negative descriptor deserve one check each. The skipped part is hard to provoke on demand, so repeating the truncated read many times is probably the best a test can do for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -24,23 +25,52 @@
 
 namespace {
 
-// The whole of [offset, offset + bytes) into data; false on an error or the
-// end of the file.
-bool readFully(int fd, uint64_t offset, unsigned char* data, size_t bytes)
+// The whole of [offset, offset + bytes) into data; false on an error, whose
+// errno value goes to error, or at the end of the file, which gives 0 there.
+bool readFully(int fd, uint64_t offset, unsigned char* data, size_t bytes, int& error)
 {
     while (bytes > 0) {
         const size_t ask = std::min<size_t>(bytes, size_t(1) << 30);
         const ssize_t got = ::pread(fd, data, ask, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;
             return false;
+        }
         data += got;
         offset += uint64_t(got);
         bytes -= size_t(got);
     }
     return true;
 }
+
+// The first part, in file order, that could not be read whole, and why.
+// Several threads may report at once.
+class FirstFailure {
+public:
+    explicit FirstFailure(uint64_t parts) : end_(parts) {}
+
+    // The parts before this one are still wanted; it only ever falls.
+    uint64_t end() const { return end_.load(std::memory_order_relaxed); }
+
+    void report(uint64_t part, int error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (part >= end())
+            return;
+        end_.store(part, std::memory_order_relaxed);
+        error_ = error;
+    }
+
+    // Only once no thread reports any more.
+    int error() const { return error_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<uint64_t> end_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -49,19 +79,23 @@
 {
     if (bytes == 0)
         return true;
-    if (!data || fd < 0)
+    if (!data || fd < 0) {
+        errno = !data ? EINVAL : EBADF;
         return false;
+    }
     unsigned char* first = static_cast<unsigned char*>(data);
     const uint64_t parts = (bytes + kFilePartBytes - 1) / kFilePartBytes;
     std::atomic<uint64_t> next{0};
-    std::atomic<bool> failed{false};
+    FirstFailure failure(parts);
+    // Parts are taken in file order: those before a failed one are already
+    // taken, and their workers still read them.
     auto work = [&](unsigned worker) {
-        for (uint64_t k = next.fetch_add(1); k < parts && !failed.load(std::memory_order_relaxed);
-             k = next.fetch_add(1)) {
+        for (uint64_t k = next.fetch_add(1); k < failure.end(); k = next.fetch_add(1)) {
             const uint64_t start = k * kFilePartBytes;
             const size_t length = size_t(std::min<uint64_t>(kFilePartBytes, bytes - start));
-            if (!readFully(fd, offset + start, first + start, length)) {
-                failed = true;
+            int error = 0;
+            if (!readFully(fd, offset + start, first + start, length, error)) {
+                failure.report(k, error);
                 return;
             }
             if (arrived)
@@ -81,7 +115,10 @@
     work(0);
     for (std::thread& helper : helpers)
         helper.join();
-    return !failed;
+    if (failure.end() == parts)
+        return true;
+    errno = failure.error();  // 0 when the file ended too early
+    return false;
 }
 
 } // namespace rawdata
